When the chain of NextBrother links in a folder or root list is cut, the tree checker loses sight of the members behind the cut. They then look as if no list held them, so one damaged link in a long list can produce a flood of findings and use up the budget. Members that can still be reached backwards from the list's last slot, with links that agree, should be reported once as a group. Folders after items among them should be reported, and where the walk back closes a break, the folder's stored counts should be compared too.

CheckList follows a list from its first slot over NextBrother and enters each member it accepts in m_Members. When the walk breaks off, it returns at `if (!complete) return;`, and nothing behind the break is looked at. The last slot has been passed in as `last`, but it is only compared with `prev`, and only after a walk that ran to a NextBrother of 0.

The cost shows up in the next step. According to the comment at the head of the class, CheckUnlisted reads m_Members and takes a record missing from it for a stray one. So each member behind the break probably gets its own finding, although its own link may be perfectly sound. Report drops findings once the budget is full, so a single bad NextBrother near the start of a long list can push out damage elsewhere in the file that the user would much rather hear about.

Take folder 200 with four items at 300, 400, 500 and 600, where the NextBrother of 300 has been damaged to 777 and no live record begins there. Today the walk enters 300, fails on 777, reports that and returns. Items 400, 500 and 600 never reach m_Members, so they should show up as three stray records. That makes four findings for one bad field.

The list is doubly linked, and the last slot gives a second way in. My plan is to keep each list whose forward walk ended somewhere other than its last slot, and to walk it again from that slot over PrevBrother. In the example this walk visits 600, 500 and 400, then arrives at 300, which is already a member, and stops. One finding at 400 then covers all three, giving two findings instead of four. It also gives the PrevBrother of 400, which is 300, so the reader sees which member should be linked to it.

A simpler alternative would be to have CheckUnlisted stay quiet about any record whose Parent names a folder with a broken list. I don't want that, because it would hide records that really are lost: a record can name a Parent without being reachable from either end of that folder's list. Walking back gives actual evidence of membership, and whatever it cannot reach is still judged by CheckUnlisted.

For the same reason the walk back has to be strict. A record is accepted only if it is live, has a link for the hierarchy inside its stored bytes, is not yet a member, names the list's owner as Parent, and has a NextBrother equal to the member just visited, or 0 for the last one. If any of these fails, the walk stops there. Suppose 500 also had a wrong NextBrother: only 600 would be accepted, and 400 and 500 would be left to CheckUnlisted. The second fault is therefore not folded into the summary.

The timing matters as well. If I walked back inside CheckList, right after the break, a record could be claimed for one list before another list had been followed from its first slot. The second list would then find it already in m_Members and be stopped by a claim made from the weaker evidence. So CheckList only stores what it knows, and a separate step, CheckTails, runs after CheckLists has gone through every list. A record that some list reaches over NextBrother stays with that list.

The walk also has to end on damaged data. Each pass either leaves the loop or enters a new key in m_Members, so a PrevBrother that leads round in a circle meets a key it already knows and stops. If the last slot is 0, or names no live record, or names a member already found, nothing is collected and CheckTails reports nothing for that list.

A cut does not always cause a break. If the NextBrother of 300 were 0 instead of 777, the forward walk would finish normally with `prev` at 300, and today's finding that the list ends at 300 while the last slot names 600 would appear. That finding stays, as does the comparison of the counts that follows it. The members behind the cut are just as invisible in this case, so I store the list whenever `last != prev`, whether or not the walk was complete.

The counts need some care. After a break they are not compared today, because the forward walk has seen only part of the list. When the walk back stops exactly at the member where the forward walk ended, the two halves make up the whole list, and the totals can be trusted. In the example that is one item from the front and three from the back, four in all. If the folder stores four, nothing is reported; if it stores five, that is separate damage and deserves a finding. For a list whose walk ran to 0, CheckList has already compared the counts, so I skip the second comparison. To use the same test in both places, I move it into CheckCounts, which still does nothing for owner 0.

Order is the other property worth checking behind the cut. CheckTails goes through the collected members in list order and reports a folder that follows an item. I take the items before the cut into account only when the gap closes. A damaged NextBrother can lead the forward walk into another folder's list, and the items found there say nothing about this list; counting them would mark sound folders as misplaced.

There are two side effects. Folders accepted from the back now enter m_Members with their owner, and CheckParents reads that map, so a cycle of parents running through such a folder can now be found. Also, a root record whose link is all zero may pass CheckUnlisted without comment today; if only the last slot of its root list names it, it now gets the new finding. I think that is right, because the first slot fails to lead to it.

The summary goes to the first member behind the gap with kind CHECK_LIST, since that is where a repair would start. The budget needs nothing new: CheckTails asks Full before each list, and Report drops anything beyond the limit. If the budget runs out there, m_Members may be incomplete, but the comment at the head of the class already says that later steps return early in that state.

A test should pin down the four-item folder with 777 in the NextBrother of 300: a finding at 300, one at 400, none at 500 or 600, and no count finding while the stored count is four. A variant with a wrong stored count should add exactly one count finding. With NextBrother 0 at 300, the count must be reported once and not twice. A second damaged link further back should leave the members before it to be reported individually, and a damaged NextBrother on the very last member should give no summary, because `last` equals `prev` there.

@@ -1,5 +1,6 @@
 // The tree checker: bounds-checked reads of the raw bytes, a map of the live records from the item
-// chain, one walk per list with a visited map, then the links no list holds and the parents.
+// chain, one walk per list with a visited map, a walk back from the last slot of each list that is
+// cut, then the links no list holds and the parents.
 #include "jxdb/treedatabase/TreeChecker.h"
 
 #include <algorithm>
@@ -22,7 +23,8 @@
 
 // One object serves one Run: the steps share members, so their order matters. ReadLayout sets the
 // limit, the types and the hierarchies; WalkChain fills m_Records from them; CheckLists fills
-// m_Members while it walks; CheckUnlisted and CheckParents then read that map, and before
+// m_Members while it walks, and CheckTails adds the members that only the last slot of a cut list
+// leads to; CheckUnlisted and CheckParents then read that map, and before
 // CheckLists they would take every attached record for a stray one. Once the budget is used up,
 // the later steps return early, so a half-filled m_Members yields no findings.
 class TTreeCheck {
@@ -38,6 +40,7 @@
       WalkChain();
       CheckAnswers();
       CheckLists();
+      CheckTails();
       CheckUnlisted();
       CheckParents();
       CheckNames();
@@ -56,6 +59,18 @@
   struct TType {
     bool Folder;
     int Links;  // 1 for a folder type, GetNumLinks (at least 0) otherwise
+  };
+  // A list whose walk from the first slot did not end at the member that its last slot names,
+  // with what that walk found.
+  struct TCutList {
+    uint32_t Owner;  // 0 for a root list
+    short Hierarchy;
+    std::string Name;  // as the findings call the list
+    uint32_t Last;     // the offset in the last slot
+    uint32_t Prev;     // the last member the walk reached, 0 for none
+    int32_t Folders;
+    int32_t Items;
+    bool Complete;  // the walk ran to an offset of 0, and CheckList has compared the counts
   };
   struct TMembership {
     uint32_t Owner;
@@ -310,13 +325,24 @@
       prev = c;
       c = link.NextBrother;
     }
-    // After a break the tail and the counts are unknown, and comparing them with the stored values
-    // would report the same damage again.
+    // Kept both after a break and after a NextBrother of 0 that came too early: CheckTails looks
+    // for the members behind the gap from the other end.
+    if (last != prev)
+      m_CutLists.push_back({owner, h, name, last, prev, folders, items, complete});
+    // After a break the end and the counts are unknown here, and comparing them with the stored
+    // values would report the same damage again. CheckTails compares the counts if it can close
+    // the gap.
     if (!complete) return;
     // For an empty list prev is still 0, so the last slot must be 0 as well.
     if (last != prev)
       Report(slotsAt, CHECK_LIST,
              name + " ends at " + Num(prev) + " but its last slot names " + Num(last));
+    CheckCounts(owner, folders, items);
+  }
+
+  // The counts stored in the folder owner against those of its list. Nothing is compared for a
+  // root list (owner 0).
+  void CheckCounts(uint32_t owner, int32_t folders, int32_t items) {
     if (owner != 0) {
       int32_t numFolders = 0;
       int32_t numItems = 0;
@@ -328,6 +354,58 @@
       if (numItems != items)
         Report(owner, CHECK_COUNT,
                "NumNonFolderChildren is " + Num(numItems) + ", the list holds " + Num(items));
+    }
+  }
+
+  // The members behind a gap, reached from the last slot over PrevBrother. One finding stands for
+  // all of them; they enter m_Members, so CheckUnlisted does not report them one by one.
+  void CheckTails() {
+    // Every list has been walked from its first slot by now, so a record that some list reaches
+    // over NextBrother stays with that list.
+    for (const TCutList& list : m_CutLists) {
+      if (Full()) return;
+      std::vector<uint32_t> tail;  // from the last member towards the gap
+      uint32_t next = 0;
+      uint32_t c = list.Last;
+      // Each pass either leaves the loop or enters a new key in m_Members, so the walk ends even
+      // when PrevBrother leads round in a circle.
+      while (c != 0) {
+        const TRecord* record = RecordAt(c);
+        if (record == nullptr) break;
+        const int index = LinkIndex(record->Type, list.Hierarchy);
+        if (index < 0 || index >= StoredLinks(*record)) break;
+        const uint64_t key = Key(c, list.Hierarchy);
+        if (m_Members.count(key) != 0) break;
+        const TTreeLink link = ReadLink(c, index);
+        // A record that disagrees about its owner or its next brother is damaged itself or no
+        // member at all. It is left to CheckUnlisted, together with those before it.
+        if (link.Parent != list.Owner || link.NextBrother != next) break;
+        m_Members[key] = {list.Owner};
+        tail.push_back(c);
+        next = c;
+        c = link.PrevBrother;
+      }
+      if (tail.empty()) continue;
+      Report(next, CHECK_LIST,
+             "reached only back from the last slot of " + list.Name + "; members from here to " +
+                 Num(list.Last) + ": " + Num(tail.size()) + "; PrevBrother is " + Num(c));
+      // The gap is closed when the walk back arrives where the walk from the first slot ended.
+      // Otherwise that walk may have strayed into another list, and its items and counts say
+      // nothing about the members found here.
+      const bool closed = c == list.Prev;
+      bool seenItem = closed && list.Items > 0;
+      int32_t folders = list.Folders;
+      int32_t items = list.Items;
+      for (auto member = tail.rbegin(); member != tail.rend(); ++member) {
+        if (m_Types[RecordAt(*member)->Type].Folder) {
+          if (seenItem) Report(*member, CHECK_ORDER, "folder after an item in " + list.Name);
+          ++folders;
+        } else {
+          seenItem = true;
+          ++items;
+        }
+      }
+      if (closed && !list.Complete) CheckCounts(list.Owner, folders, items);
     }
   }
 
@@ -459,6 +537,7 @@
   std::vector<short> m_Hierarchies;
   std::map<uint32_t, TRecord> m_Records;  // in file order, so findings come in file order
   std::unordered_map<uint64_t, TMembership> m_Members;
+  std::vector<TCutList> m_CutLists;  // filled by CheckList, read by CheckTails
   std::vector<TCheckFinding> m_Findings;
 };
 
